The binding tests only look at one spectrum and one attempt at a time. Nothing shows that a refused record can bind once its INPC link is corrected, that a refusal leaves another spectrum in the same database free to bind, or that two accepted spectra keep separate state. An IOC normally holds several such records, so these faults would matter. Please cover these situations. The refusal test should also compare the spectrum's whole buffer, because it checks just the first element today and would miss a stray reading stored further along.

The accepted case is checked well for a single record. The first test binds one Spectrum, walks its elements for OSTREL_FLOOR_PRESSURE, checks the guard bytes, and compares the state behind dpvt with the waveform's own buffer and NORD. However, these checks are written directly into the test body. No other test can ask whether a binding is sound without copying them, and the zero-element test already makes do with a shorter selection of them.

The refused cases have a narrower view. LeavesDpvtEmptyAndEveryTargetUnchanged builds one Spectrum, relinks INPC as the table entry says, and binds once. It then confirms that the result is -1 and that dpvt is still null. It never asks what happens next. A refusal that left something behind and blocked a later, correct attempt would pass, as would one that disturbed a different record.

The same test also looks at too little of the buffer. It calls read(18, 2e-9) on the refused record and afterwards checks only values()[0] against 0.0. A reading at mass 18 belongs in element 18. If the library stored it there despite the refusal, element 0 would still be 0.0 and that check would pass. So the element most likely to be wrong is the one the test does not examine.

I fix that by copying all defaultNelm elements into a vector before bind and comparing the whole buffer afterwards. With the fault I describe, element 18 holds 2e-9 where the copy holds the earlier value, so the comparison fails. I compare against a copy instead of against zero, because the claim is that nothing changes, whatever the buffer starts with. The explicit check of element 0 stays, since it says something slightly different.

The waveform of longs deserves a similar look. It has three elements, and an attempt to fill it with doubles would probably run past its end. The test reads its first element only, so I add guardsIntact for that record and for the spectrum's waveform. This costs two lines and catches writes outside the buffers, which the vector comparison cannot see.

For the new situations I first need one definition of a sound binding. I move the checks from the first test into expectBound, which takes the database, a SpectrumRecords and the expected NELM. SpectrumRecords is the natural argument because addSpectrum returns one for any prefix, and Spectrum keeps its own in the records member. A helper that took a Spectrum could not describe a second set of records in the same database.

I pass the NELM explicitly and do not read it from the waveform. The first test compares nelem with defaultNelm, and the zero-element test compares it with 0, so both keep their independent expectation. The helper uses ASSERT_EQ for the elements, so that a wrong fill gives one message and not a hundred, and it names the waveform in that message. A fatal failure there returns only from the helper, so no caller may dereference the state afterwards on the strength of it.

The zero-element test gains a little from this. Besides nelem and the guards, it now checks the lock, the buffer pointer and the NORD pointer, and I also state that nord is still 0. The fill loop simply has no iterations when nelm is 0. I expect these pointers to be set in the same way for an empty waveform, because the state is probably filled without regard to the element count.

The next test puts two accepted spectra into one database, the first with 101 elements and the second, under the prefix T:, with 50. I use initialise here, because it binds every sub record in creation order and returns how many failed, which is how an IOC meets these records. Suppose the library kept its state in one shared object. With a single record nothing looks wrong, since nelem is 101 as expected. With two, both dpvt pointers would be equal and the first record's nelem would read 50, so the test would fail in more than one place.

After that, the first record takes a reading of 2e-9 at mass 18. Its element 18 must hold exactly that value, while the second spectrum must still have the floor in all 50 elements and a nord of 0. This also gives substance to the existing remark that the state points at the record's own buffer so that later readings show up there. Until now that remark rests on comparing pointers alone.

For the refusals, three tests need the same setup: the S:counts and S:gauge records, the markers 4.5 and 7.0, and the entry's relinking. I collect it in RefusedSpectrum, derived from Spectrum. The extra records are reference members with initialisers, so they exist before the constructor body runs configureInpc. That order matters, because the entries link to S:counts and S:gauge by name and the targets have to be present by then. The table itself needs no change, as configureInpc takes a Spectrum reference.

The correction test binds once and expects -1, clears the error log, points INPC back at S:spectrum and binds again. For the Constant entry, the first attempt gives -1 with one report, and the second must give 0 with an empty log and a complete binding. Clearing the log between the two attempts is necessary, since otherwise the first report would still be there and the emptiness check would say nothing. A reading at mass 18 then confirms that the record works and is not merely marked as bound.

The neighbour test adds a second spectrum after the refused one and calls initialise. The creation order is deliberate: the refused record comes first, so anything it leaves behind has a chance to affect the next binding. The return value must be 1, the refused dpvt must be null, and the neighbour must pass expectBound. The log must hold one entry for entries with a status and none for silent refusals such as ChannelAccess, which also shows that the neighbour adds no report.

I considered giving each table entry its own expectations for the retry and for the neighbour, but the outcome is the same for every kind of wrong link, so parameterised tests state it once. I also leave out any count of the mutexes created. The existing remark explains that the list may hold entries from earlier bindings, and whether a refusal creates a mutex is an internal matter of the library. The opening comment of the file does have to mention initialise and the clearing between two attempts, because it describes how the tests bind and what the report counts rely on.

@@ -3,8 +3,11 @@
  * are accepted and for ones that are refused. The binding tests build a fresh Spectrum, call bind,
  * which runs InitArrayOut through initRecord, and then inspect dpvt and the waveform's buffer.
  * Refusals come from a table: each entry relinks INPC before binding and gives the status that
- * must be reported. The error log is shared by the whole process, so the report counts rely on the
- * fixture clearing it before each test.
+ * must be reported. A refused record must also bind once its link is corrected, and must not keep
+ * another spectrum of its database from binding. Tests with two spectra in one database bind them
+ * with initialise, as an IOC does. The error log is shared by the whole process, so the report
+ * counts rely on the fixture clearing it before each test, and a test that binds again after a
+ * refusal clears it in between.
  */
 #include <cstring>
 #include <functional>
@@ -19,6 +22,25 @@
 
 using BindingTest = OstrelTest;
 
+// What every accepted binding leaves behind, whichever records of the database it concerns.
+void expectBound(const standin::Database &db,
+                 const standin::SpectrumRecords &records, epicsUInt32 nelm)
+{
+    const double *values = standin::Database::values(records.waveform);
+    for (epicsUInt32 i = 0; i < nelm; i++)
+        ASSERT_EQ(values[i], OSTREL_FLOOR_PRESSURE)
+            << records.waveform.name << " element " << i;
+    EXPECT_TRUE(db.guardsIntact(records.waveform));
+    const BindingView *state = binding(records.sub);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->nelem, nelm);
+    // The state has to point at the waveform's own buffer and NORD, not at copies, so that later
+    // readings show up in the record.
+    EXPECT_EQ(state->preadings, values);
+    EXPECT_EQ(state->pnord, &records.waveform.nord);
+    EXPECT_NE(state->lock, nullptr);
+}
+
 TEST_F(BindingTest, BindsToAWaveformOfDoublesAndFillsItWithTheFloor)
 {
     Spectrum spectrum(defaultNelm);
@@ -27,21 +49,10 @@
 
     ASSERT_EQ(spectrum.bind(), 0);
 
-    for (epicsUInt32 i = 0; i < defaultNelm; i++)
-        ASSERT_EQ(spectrum.values()[i], OSTREL_FLOOR_PRESSURE)
-            << "element " << i;
-    EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.waveform));
+    expectBound(spectrum.db, spectrum.records, defaultNelm);
     // The record itself is untouched, NORD included: only its buffer is
     // written (from 3.15 on the resolved pfield is not the buffer).
     EXPECT_EQ(std::memcmp(before, &spectrum.waveform, sizeof before), 0);
-    const BindingView *state = binding(spectrum.sub);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->nelem, defaultNelm);
-    // The state has to point at the waveform's own buffer and NORD, not at copies, so that later
-    // readings show up in the record.
-    EXPECT_EQ(state->preadings, spectrum.values());
-    EXPECT_EQ(state->pnord, &spectrum.waveform.nord);
-    EXPECT_NE(state->lock, nullptr);
     EXPECT_TRUE(standin::errorReports().empty());
     const auto created = standin::mutexCreations();
     // The fixture does not clear this list, so it may hold mutexes from earlier bindings; only the
@@ -57,9 +68,8 @@
 {
     Spectrum spectrum(0);
     ASSERT_EQ(spectrum.bind(), 0);
-    ASSERT_NE(binding(spectrum.sub), nullptr);
-    EXPECT_EQ(binding(spectrum.sub)->nelem, 0u);
-    EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.waveform));
+    expectBound(spectrum.db, spectrum.records, 0);
+    EXPECT_EQ(spectrum.waveform.nord, 0u);
 }
 
 TEST_F(BindingTest, ABoundRecordIsRefusedAndLeftAsItWas)
@@ -74,6 +84,25 @@
     EXPECT_EQ(spectrum.sub.dpvt, state);
     EXPECT_EQ(spectrum.values()[5], 3e-9);
     EXPECT_TRUE(standin::errorReports().empty());
+}
+
+TEST_F(BindingTest, TwoSpectraOfOneDatabaseAreKeptApart)
+{
+    Spectrum first(defaultNelm);
+    // Another NELM, so that a state shared by the two records would show in nelem.
+    const epicsUInt32 secondNelm = 50;
+    const standin::SpectrumRecords second =
+        first.db.addSpectrum("T:", secondNelm);
+
+    ASSERT_EQ(first.db.initialise(), 0);
+    expectBound(first.db, first.records, defaultNelm);
+    expectBound(first.db, second, secondNelm);
+    EXPECT_NE(first.sub.dpvt, second.sub.dpvt);
+
+    first.read(18, 2e-9);
+    EXPECT_EQ(first.values()[18], 2e-9);
+    expectBound(first.db, second, secondNelm);
+    EXPECT_EQ(second.waveform.nord, 0u);
 }
 
 struct Refusal {
@@ -89,6 +118,21 @@
     *out << refusal.what;
 }
 
+// A spectrum with INPC relinked as the entry says, and the other records that entries aim at.
+struct RefusedSpectrum : Spectrum {
+    explicit RefusedSpectrum(const Refusal &refusal) : Spectrum(defaultNelm)
+    {
+        // The AiValue and WaveformHopr cases aim INPC at these two fields; nonzero markers reveal
+        // a binding that wrote through the link before refusing it.
+        gauge.val = 4.5;
+        waveform.hopr = 7.0;
+        refusal.configureInpc(*this);
+    }
+
+    waveformRecord &counts = db.addWaveform("S:counts", 3, DBF_LONG);
+    aiRecord &gauge = db.addAi("S:gauge");
+};
+
 class RefusedBinding : public OstrelTest,
                        public ::testing::WithParamInterface<Refusal>
 {
@@ -96,23 +140,24 @@
 
 TEST_P(RefusedBinding, LeavesDpvtEmptyAndEveryTargetUnchanged)
 {
-    Spectrum spectrum(defaultNelm);
-    waveformRecord &counts = spectrum.db.addWaveform("S:counts", 3, DBF_LONG);
-    aiRecord &gauge = spectrum.db.addAi("S:gauge");
-    // The AiValue and WaveformHopr cases aim INPC at these two fields; nonzero markers reveal a
-    // binding that wrote through the link before refusing it.
-    gauge.val = 4.5;
-    spectrum.waveform.hopr = 7.0;
-    GetParam().configureInpc(spectrum);
+    RefusedSpectrum spectrum(GetParam());
+    const std::vector<double> before(spectrum.values(),
+                                     spectrum.values() + defaultNelm);
 
     EXPECT_EQ(spectrum.bind(), -1);
     EXPECT_EQ(spectrum.sub.dpvt, nullptr);
     EXPECT_EQ(spectrum.read(18, 2e-9), -1);
-    EXPECT_EQ(gauge.val, 4.5);
+    EXPECT_EQ(spectrum.gauge.val, 4.5);
     EXPECT_EQ(spectrum.waveform.hopr, 7.0);
     EXPECT_EQ(spectrum.waveform.nord, 0u);
     EXPECT_EQ(spectrum.values()[0], 0.0);
-    EXPECT_EQ(static_cast<epicsInt32 *>(counts.bptr)[0], 0);
+    // The whole buffer: the reading above would have gone to element 18.
+    EXPECT_EQ(std::vector<double>(spectrum.values(),
+                                  spectrum.values() + defaultNelm),
+              before);
+    EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.waveform));
+    EXPECT_EQ(static_cast<epicsInt32 *>(spectrum.counts.bptr)[0], 0);
+    EXPECT_TRUE(spectrum.db.guardsIntact(spectrum.counts));
 
     const auto reports = standin::errorReports();
     // A silent refusal still returns -1 from bind; only the log entry is absent.
@@ -124,6 +169,34 @@
     EXPECT_EQ(reports[0].status, GetParam().reportedStatus);
     EXPECT_EQ(reports[0].recordName, "S:scan");
     EXPECT_EQ(reports[0].context, "sub: init_record");
+}
+
+TEST_P(RefusedBinding, BindsOnceTheLinkIsCorrected)
+{
+    RefusedSpectrum spectrum(GetParam());
+    ASSERT_EQ(spectrum.bind(), -1);
+    standin::clearErrorReports();
+
+    ASSERT_TRUE(spectrum.db.linkDatabase(spectrum.sub.inpc, "S:spectrum"));
+    ASSERT_EQ(spectrum.bind(), 0);
+    expectBound(spectrum.db, spectrum.records, defaultNelm);
+    EXPECT_TRUE(standin::errorReports().empty());
+    spectrum.read(18, 2e-9);
+    EXPECT_EQ(spectrum.values()[18], 2e-9);
+}
+
+TEST_P(RefusedBinding, DoesNotKeepANeighbourFromBinding)
+{
+    // The refused record is the older one, so initialise comes to it first.
+    RefusedSpectrum refused(GetParam());
+    const standin::SpectrumRecords neighbour =
+        refused.db.addSpectrum("T:", defaultNelm);
+
+    EXPECT_EQ(refused.db.initialise(), 1);
+    EXPECT_EQ(refused.sub.dpvt, nullptr);
+    expectBound(refused.db, neighbour, defaultNelm);
+    EXPECT_EQ(standin::errorReports().size(),
+              GetParam().reportedStatus == 0 ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
